A pooled figure of more than 60 networks leaves the names out, so nothing beside the rows says how many networks are drawn or which way they lean. Show there the number of networks and how many estimates lie above and below zero.

In `pooled_figure` the loop over the networks writes `pool.networks[k].effect` into the label column only while `n <= kMostNames`, and the figure names up to 60 networks. Beyond that the column beside the rows gets no text from this loop. The zero line is drawn through all the rows, so the figure invites the question of how many networks lie on each side of it. With hundreds of dots nobody can count that by eye, and that is exactly when the names are missing.

I want three short lines in the empty column: the number of networks, then the number of estimates above zero and the number below. Naming every tenth network would also fill the space, but it would go against the rule that networks are named up to 60 of them, and it would say nothing about the whole. The totals are what a reader of a crowded figure lacks. They use the same right edge and the same width limit as the names, so they cannot run into the plot. Row `k` is centred at `frame.top + step * (k + 0.5)`, so the middle of all rows is `frame.top + step * n / 2`, and the three lines are centred there. More than 60 rows leave ample height for them even at two units a row.

An estimate that is not finite has no side, so it is skipped in both counts but still belongs to the number of networks. An estimate of exactly zero is neither above nor below. The two counts can therefore add up to less than the first number, which is honest. The wording says "above zero" and "below zero" and claims nothing about whether an interval excludes zero.

Take 61 networks, 40 with estimate 0.5, 20 with -0.5 and one that is NaN. Today no label stands beside their rows; afterwards the column reads "61 networks", "40 above zero" and "20 below zero". With 60 networks the names are written as before and no counts appear. A test should pin down both sides of that border, together with the NaN case and an estimate of exactly zero.

@@ -154,6 +154,28 @@
                      coordinate(y - kHalf) + "L" + coordinate(right) + " " + coordinate(y) + "L" +
                      coordinate(x) + " " + coordinate(y + kHalf) + "z",
                  "seen", words_of(pooled, true));
+}
+
+// Stands in the label column where names are dropped: how many networks there are, and how many of
+// their estimates lie on either side of zero. The three lines are centred on `middle`.
+void draw_tally(Drawing& drawing, double middle, const std::vector<DrawnEstimate>& networks) {
+    int above = 0;
+    int below = 0;
+    for (const DrawnEstimate& each : networks) {
+        // An estimate that is not finite has no dot and so no side; one of exactly zero has none
+        // either.
+        if (std::isfinite(each.estimate)) {
+            above += each.estimate > 0.0 ? 1 : 0;
+            below += each.estimate < 0.0 ? 1 : 0;
+        }
+    }
+    const double x = kLabelWidth - 8.0;
+    const double most = kLabelWidth - 12.0;
+    drawing.text(x, middle + 4.0 - kLine, counted(static_cast<long long>(networks.size()), "network"),
+                 "", Anchor::end, most);
+    drawing.text(x, middle + 4.0, std::to_string(above) + " above zero", "soft", Anchor::end, most);
+    drawing.text(x, middle + 4.0 + kLine, std::to_string(below) + " below zero", "soft",
+                 Anchor::end, most);
 }
 
 std::string pool_description(const DrawnPool& pool) {
@@ -190,6 +212,9 @@
     const Scale scale(range.low, range.high, frame.left, frame.right);
     draw_bottom_axis(drawing, frame, scale, "estimate (log-odds), 95% interval");
     drawing.line(scale.at(0.0), frame.top, scale.at(0.0), frame.bottom, "zero");
+    if (n > kMostNames) {
+        draw_tally(drawing, frame.top + step * static_cast<double>(n) / 2.0, pool.networks);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const double y = frame.top + step * (static_cast<double>(k) + 0.5);
         if (n <= kMostNames) {
